When a detection result is late or never comes, the tests for the detection layer go wrong beyond the one check that should fail. The probe helper reads the last element of a list that may be empty, which is undefined behaviour. A late single-port result can pass for the next row's result, because every row uses the same request number. The test bodies also read the collected results without the lock that the callbacks hold. A missing result should fail with the request it belongs to, and results should be read safely.

The helpers in this fixture share one idea: remember how many results there are, start a request, wait until the list has grown, then take the last element. That works while each request answers in time. It breaks once a wait runs out, which is when a test most needs to say what happened.

The clearest fault is in the probe helper. It wraps the wait in EXPECT_TRUE, and a failed EXPECT does not leave the function. The next step takes got_.probes.back() whether or not anything arrived. If the first probe of a test gets no answer, got_.probes is empty and back() is undefined, so the run may crash instead of reporting a failed probe. SinglePort already guards against this with a check for an empty list; the probe helper has no such check.

If an earlier probe did answer, the same code does something quieter. Say the list holds one result with serverUri "127.0.0.1" and server_is_ok 1, and the second probe gets no answer. back() then returns the first probe's result. The failed wait and the sn comparison are both reported, but the caller goes on to compare its expectations with a result that belongs to another request.

SinglePort has a related weakness. Every call passes 42 as the request number, so nothing in a result tells which call it came from. Suppose the result for "no such host" arrives only after its wait has run out, during the next call. The list grows, the wait ends, and that result is returned as the answer for "port out of range". Both rows expect result 3 and discard 3, and both have num 42, so the last row would pass those checks on a result it never asked for.

The empty-list check in SinglePort does not help here either. It covers the case where nothing was ever collected, but once one result is in the list, a later timeout falls through to net.back() and returns the previous row's entry. The cause in both helpers is that a growing list is treated as proof that the right result has arrived.

So I want the wait to look for a particular result. Wait takes the list and a predicate on one entry, searches under the lock, and returns a copy of the first match, or an empty std::optional when kWait runs out. The search also runs before the first sleep, so a result that arrives between the start of the request and the call to Wait is still found. The helpers no longer need to take a size before they start a request.

For SinglePort this needs distinct request numbers. The loop starts at 42 and gives each row the next number, and the helper waits for an entry whose num equals the one it passed. In the example above, "no such host" and "port out of range" get consecutive numbers. The late result still enters the list, but the last row's predicate skips it and keeps waiting for its own. Only the row whose result was late fails, and the message names its number.

For the probe helper, the serial in req.sn already does this job, because the result carries it back in r.sn. The wait selects on it, and the existing comparison of the two stays. This relies on each probe having a serial of its own, which the code that fills req.sn probably ensures, since the comparison would mean little otherwise. When no result matches, the helper returns a value-initialised PipelineDetectResult, so serverUri is "" and server_is_ok is 0. A row that expects no answer would accept those values, so the EXPECT_TRUE on the found result has to remain the check that fails.

I considered simply copying the empty-list check from SinglePort into the probe helper. That would remove the undefined read, but a late or missing result would still be replaced by an older one. Turning the EXPECT into an ASSERT is not possible as it stands, because gtest's fatal assertions need a function that returns void, and both helpers return a result. Clearing the lists between rows would not help with a result that arrives after the clearing.

The second half of the problem is locking. The any-port test waits under the lock but then reads got_.anyPort[0] without it. The network test reads its size and three entries without the lock and keeps a reference to got_.net[2]. The loop over got_.threads does the same. While no further callback comes this is harmless, but an unexpected one would append to the vector during the read, and a push_back that reallocates would leave the reference dangling. The unexpected callback is the very thing the size check is meant to catch, so the check should not race with it.

Wait already returns a copy, which settles the any-port test. For the tests that look at a whole list I want a small companion, Copy, that takes the lock and returns the list by value. These lists hold a handful of plain records, so the cost of copying does not matter. The alternative is to hold got_.mu across a test's checks, but then the callback thread would block for as long as the checks run, and a call to Wait inside that scope would lock the same mutex twice.

In the network test the condition to wait for changes too. Today it waits for three entries of any kind. If the layer sent one progress result and then the closing one, the list would stay at two, the test would spend all of kWait, and the failure would say only that the condition was false. Waiting for the entry with num 9 and a non-zero isReport ends as soon as the closing result is there, and the size check then reports 2 against 3. The header states that the progress results come before the whole, so a copy taken after the closing result should contain them.

I do not want to require num 9 on the progress results. The test checks num on the closing result alone, and the header does not say what the progress results carry. A check on it would be a new claim about the layer, not a repair of the test. The expectations on result, current_state, total_state and discard keep their values and simply read from the copy.

There is one trade-off in selecting by number or serial. If the layer returned a wrong num, today's SinglePort would come back at once and fail the num comparison, whereas the new one waits for the whole of kWait and then fails. I accept the slower failure, because the message says which request has no result, and the num and sn checks still compare against the default value that comes back. With results that arrive in time and carry their own number, the rows see the same values as before apart from the request numbers after 42.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,34 @@
     std::vector<PipelineDetectResult> probes;
     std::vector<std::thread::id> threads;
 
-    // Returns the predicate's last value, so false means kWait ran out. wait_for tests the
-    // predicate before sleeping, so a callback that ran before this call is not missed.
-    template <typename Pred>
-    bool Wait(Pred pred)
-    {
+    // Returns a copy of the first entry of the list that the predicate accepts; empty means kWait
+    // ran out. The predicate picks out the result of one request, so a result that comes after its
+    // own wait was given up is not taken for that of the next request. wait_for searches the list
+    // before sleeping, so a callback that ran before this call is not missed.
+    template <typename T, typename Pred>
+    std::optional<T> Wait(std::vector<T> Collected::*list, Pred pred)
+    {
+        std::optional<T> found;
         std::unique_lock<std::mutex> g(mu);
-        return cv.wait_for(g, kWait, pred);
+        (void)cv.wait_for(g, kWait, [&] {
+            for (const T &entry : this->*list) {
+                if (pred(entry)) {
+                    found = entry;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // A copy of a whole list, taken under the lock. Tests look at the copy, since a callback that
+    // nobody expected may still append to the list itself and move its entries.
+    template <typename T>
+    std::vector<T> Copy(std::vector<T> Collected::*list)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return this->*list;
     }
 };
 // The callbacks are plain functions that receive nothing but the result, so they reach the running
@@ -86,19 +108,17 @@
         mav_nettools_set_timeout_for_test(0);
         (void)mav_set_net_detect_srvs(nullptr, 0);
     }
-    // Runs one single-port test and hands back the result it added, so that a loop over cases can
-    // reuse the same fixture.
-    MavNetDetectResult SinglePort(const char *host, uint32_t port)
-    {
-        // Taken before the start, since the callback may run before the call returns. In the
-        // second case of a loop this is 1, and the wait ends when the size reaches 2.
-        const size_t before = got_.net.size();
-        EXPECT_EQ(0u, mav_single_net_detect(42, host, port, 0, OnNet));
-        EXPECT_TRUE(got_.Wait([&] { return got_.net.size() > before; }));
-        std::lock_guard<std::mutex> g(got_.mu);
-        // A failed EXPECT does not leave the function, so after a timeout the list may still be
-        // empty, and back() on an empty vector is undefined.
-        return got_.net.empty() ? MavNetDetectResult{} : got_.net.back();
+    // Runs one single-port test and hands back the result that carries its number, so that a loop
+    // over cases can reuse the same fixture. Each call in a test needs a number of its own.
+    MavNetDetectResult SinglePort(uint32_t num, const char *host, uint32_t port)
+    {
+        EXPECT_EQ(0u, mav_single_net_detect(num, host, port, 0, OnNet));
+        auto mine = [num](const MavNetDetectResult &r) { return r.num == num; };
+        const std::optional<MavNetDetectResult> found = got_.Wait(&Collected::net, mine);
+        EXPECT_TRUE(found.has_value()) << "no result for request " << num;
+        // A failed EXPECT does not leave the function, so after a timeout the caller gets a zeroed
+        // result and not that of an earlier call.
+        return found.value_or(MavNetDetectResult{});
     }
 
     Collected got_;
@@ -122,9 +142,11 @@
         {"no such host", "no-such-host.invalid", ports_.Answering(), 3, 3},
         {"port out of range", "127.0.0.1", 0, 3, 3},
     };
+    uint32_t nextNum = 42;
     for (const Case &c : cases) {
-        MavNetDetectResult r = SinglePort(c.host, c.port);
-        EXPECT_EQ(r.num, 42u) << c.what;
+        const uint32_t num = nextNum++;
+        MavNetDetectResult r = SinglePort(num, c.host, c.port);
+        EXPECT_EQ(r.num, num) << c.what;
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.discard, c.discard) << c.what;
         EXPECT_EQ(r.isReport, 1u) << c.what;
@@ -134,7 +156,7 @@
     // The first row alone accounts for the three: its test connects three times and discards none.
     // The row with the unknown host names the same port but must not reach it.
     EXPECT_EQ(ports_.Accepted(), 3u) << "three connects on the port that answers";
-    for (std::thread::id id : got_.threads) {
+    for (std::thread::id id : got_.Copy(&Collected::threads)) {
         EXPECT_NE(id, std::this_thread::get_id()) << "callbacks run on the layer's thread";
     }
 }
@@ -162,9 +184,11 @@
     // results.
     req.groups[2].addrCount = 0;
     ASSERT_EQ(0u, mav_any_port_detect(7, &req, OnAnyPort));
-    ASSERT_TRUE(got_.Wait([&] { return !got_.anyPort.empty(); }));
-    // The whole request is answered by one callback, so the first entry carries the three groups.
-    const MavAnyPortResult r = got_.anyPort[0];
+    auto mine = [](const MavAnyPortResult &a) { return a.num == 7u; };
+    const std::optional<MavAnyPortResult> found = got_.Wait(&Collected::anyPort, mine);
+    ASSERT_TRUE(found.has_value()) << "no result for request 7";
+    // The whole request is answered by one callback, so this entry carries the three groups.
+    const MavAnyPortResult &r = *found;
     EXPECT_EQ(r.num, 7u);
     EXPECT_EQ(r.type, 2u);
     ASSERT_EQ(r.groupCount, 3u);
@@ -191,16 +215,20 @@
     };
     ASSERT_EQ(0u, mav_set_net_detect_srvs(srvs.data(), static_cast<uint32_t>(srvs.size())));
     ASSERT_EQ(0u, mav_net_detect(9, OnNet));
-    ASSERT_TRUE(got_.Wait([&] { return got_.net.size() >= 3; }));
+    // The progress results come before the closing one, so the list is complete once that is in
+    // it. A missing progress result then shows in the size below and not as a timeout.
+    auto closing = [](const MavNetDetectResult &r) { return r.num == 9u && r.isReport != 0; };
+    ASSERT_TRUE(got_.Wait(&Collected::net, closing).has_value()) << "no closing result for request 9";
+    const std::vector<MavNetDetectResult> net = got_.Copy(&Collected::net);
     // Two progress results and one closing result; isReport is 0 on the former and 1 on the
     // latter.
-    ASSERT_EQ(got_.net.size(), 3u);
-    EXPECT_EQ(got_.net[0].isReport, 0u);
-    EXPECT_EQ(got_.net[0].result, 1u);
-    EXPECT_EQ(got_.net[0].current_state, 1u);
-    EXPECT_EQ(got_.net[1].isReport, 0u);
-    EXPECT_EQ(got_.net[1].result, 0u);
-    const MavNetDetectResult &whole = got_.net[2];
+    ASSERT_EQ(net.size(), 3u);
+    EXPECT_EQ(net[0].isReport, 0u);
+    EXPECT_EQ(net[0].result, 1u);
+    EXPECT_EQ(net[0].current_state, 1u);
+    EXPECT_EQ(net[1].isReport, 0u);
+    EXPECT_EQ(net[1].result, 0u);
+    const MavNetDetectResult &whole = net[2];
     EXPECT_EQ(whole.isReport, 1u);
     EXPECT_EQ(whole.num, 9u);
     EXPECT_EQ(whole.result, 0u) << "one server reached is a working network";
@@ -255,11 +283,13 @@
         if (withCa) {
             std::strncpy(req.tls.tlsText1, server_.CaFile().c_str(), sizeof(req.tls.tlsText1) - 1);
         }
-        const size_t before = got_.probes.size();
         EXPECT_EQ(0u, mav_server_state_detect(req));
-        EXPECT_TRUE(got_.Wait([&] { return got_.probes.size() > before; }));
-        std::lock_guard<std::mutex> g(got_.mu);
-        PipelineDetectResult r = got_.probes.back();
+        auto mine = [&req](const PipelineDetectResult &p) { return req.sn == p.sn; };
+        const std::optional<PipelineDetectResult> found = got_.Wait(&Collected::probes, mine);
+        // The zeroed result of a timeout looks like a probe that nothing answered, so this check
+        // is what tells the two apart.
+        EXPECT_TRUE(found.has_value()) << "no result for probe " << req.sn;
+        const PipelineDetectResult r = found.value_or(PipelineDetectResult{});
         EXPECT_EQ(std::string(r.sn), req.sn);
         return r;
     }
